The export tests cover ordinary runs well but leave several awkward inputs unchecked: odd typed names, a reading text with a line break, a value of zero, genuine readings of +5.1 and -5.1 in a unit other than psi, a run without samples, the hour that repeats when summer time ends, and a folder that already has the export's name. The empty workbook is judged by its size alone. Please pin these cases down. A mistake in any of them could cost a user data or an earlier export without a test noticing.

The cases at issue are those where an export meets input that is legal but unusual. The present checks reach some of them: a NaN value, a comma or quotes in the reading, and a folder name that looks like an extension. Their neighbours are missing, and the neighbours are where a small rewrite of the export code would most easily go wrong. I only want to expect what the headers promise or what the existing checks already imply, because the program itself is not changing.

I start with the typed names. The table ends with a filter that names no format, "All Files (*)", which gives .xls. An empty filter is the other way to name no format, and a file dialog can plausibly return one, so it belongs beside that row. With "/d/run" and an empty filter the path must be "/d/run.xls".

Three more names test where an extension begins and ends. "/d/run." ends in a bare dot, which is no export extension, so the CSV filter gives "/d/run..csv". That looks ugly, but the rule is to append and not to tidy. "/d/runxls" has the letters without the dot and must become "/d/runxls.xlsx" with the workbook filter. "/d/run.csv.xls" holds two export extensions, and the last one decides, so it stays as typed and is a Spreadsheet even with the CSV filter chosen.

In the CSV field table, quoting is exercised for a comma and for quotes, while the third character class that RFC 4180 names, the line break, has no case. The CSV header promises quoting for it as well. Without quotes, a reading of "+1\r\n23" would split one sample into two rows, and a spreadsheet would read the second as garbage. The expected field is the same six characters inside quotes, with the break kept as it is.

I use CR and LF together in that text rather than a lone LF. The promise speaks of a line break without saying which characters count, and a text holding both is a line break under any reading of it. The comment above the table says that a text with a comma or quote is quoted, which would then be incomplete, so it has to mention the line break too.

Zero goes into the same table because the row for NaN expects an empty value. An emptiness test written as a truth test on the float would treat 0.0 like a missing number. The new row expects "1,2025-03-14T10:22:05,0,psi,+0.000", so the value field holds a 0 while the NaN row keeps its empty field.

The case I care about most is a genuine reading of 5.1. The meter's range errors are stored as exactly +5.1 and -5.1 with psi's conversion factor of 1, and the existing row for an under-range reading shows such a sample losing its value and unit. In inHg, however, 5.1 is an ordinary pressure, well below that unit's full scale of about 10.59. If the exporter recognised errors by value alone, a real measurement would be written as ",,,Error1" and its number would be gone.

The samples for this test need some care. The fixture's PutSample decides by value alone that a sample is an error, so passing it 5.1 with the inHg unit still stores psi's constants. I therefore let it place the value and text, and then set the full scale, the factor, the unit code and the unit name to those of inHg. Changing the fixture would be cleaner in theory, but other tests probably rely on its shortcut, and this need is confined to one test. A static_assert ties the index 3 to the name "inHg", so a reordered unit table stops the build instead of quietly testing another unit.

For that run I compare the whole CSV and not a fragment. Sample one must give "1,2025-03-14T10:22:05,5.1,inHg,+5.100" and sample two "2,2025-03-14T10:22:06,-5.1,inHg,-5.100". Both signs matter, since each corresponds to its own error kind. A run with no samples gets its own short check: the CSV text is the header row with its CR LF and nothing after it.

On the clock, the existing test covers the jump forward, where the second row reads 03:00:00. The opposite change is the harder one, because local time runs backwards. With the same zone rule and a start of 1761440399, the first row is 02:59:59 on 26 October 2025 and the next second is 02:00:00 on the same day. An exporter that fixed the UTC offset at the run's start would write 03:00:00 there, and one that forced times to increase would be wrong as well.

Next come the files on disk. ExportRun is documented to write nothing for a run without samples, and I check this in two situations for each of the three formats. With no file present, none may appear. With an older export under the same name, its contents must survive, because replacing a good file with a bare header would be real data loss. I leave the returned status alone: the description does not say whether an empty run counts as success, and a test should not settle that by accident.

The other disk case is a folder that already bears the chosen name, such as a directory called "run.csv". A file cannot be renamed over a directory, so the export has to fail. I expect the message to contain the name, the directory to remain and to be empty, and the surrounding folder to hold just the three directories, so that no temporary file is left beside them. I ask for the name in the message rather than a full prefix, since the exact wording for this failure probably depends on the save step that detects it.

Finally, the workbook of an empty run is accepted today if it exceeds 1000 bytes. That bound says little: a workbook with one part cut off could pass it easily. IncompleteWorkbookPart names a part that is not whole, and applying it here makes the check meaningful. I keep the size bound and add the completeness check beside it, comparing with an empty string so that a failure prints the name of the broken part. The comment that only the size is checked has to change with it.

I considered gathering all of this into one edge-case test, but the file groups its checks by subject and its tables already carry a description per row. Names go into the name table, field rules into the field table, and situations that need their own setup get their own test, so a failure points straight at the rule that broke. No existing expectation is loosened, and the headers already included are enough.

@@ -61,6 +61,11 @@
       {"/d/run.xlsx.bak", kXlsx, "/d/run.xlsx.bak.xlsx", ExportFormat::Workbook},
       {"/d.xlsx/run", kCsv, "/d.xlsx/run.csv", ExportFormat::Csv},  // the folder's name does not count
       {"/d/run", "All Files (*)", "/d/run.xls", ExportFormat::Spreadsheet},
+      {"/d/run", "", "/d/run.xls", ExportFormat::Spreadsheet},
+      // A bare dot, or the letters without their dot, is no extension; of two, the last one counts.
+      {"/d/run.", kCsv, "/d/run..csv", ExportFormat::Csv},
+      {"/d/runxls", kXlsx, "/d/runxls.xlsx", ExportFormat::Workbook},
+      {"/d/run.csv.xls", kCsv, "/d/run.csv.xls", ExportFormat::Spreadsheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with " + std::string(c.filter));
@@ -86,8 +91,8 @@
     test::SampleSpec sample;
     std::string line;
   };
-  // Fields are row number, local time, value, unit and reading text. A text with a comma or quote
-  // is quoted, with inner quotes doubled. Error readings leave value and unit empty and give
+  // Fields are row number, local time, value, unit and reading text. A text with a comma, quote or
+  // line break is quoted, with inner quotes doubled. Error readings leave value and unit empty and give
   // ErrorN. A NaN value empties only the value, and the DIF flag prefixes the text.
   const Case cases[] = {
       {"psi", {1.234f, "+1.234", kUnitPsi}, "1,2025-03-14T10:22:05,1.234,psi,+1.234"},
@@ -97,7 +102,9 @@
       {"under range in DIF", {-5.1f, "-ERR2 ", kUnitPsi, true}, "1,2025-03-14T10:22:05,,,Error4"},
       {"a comma in the reading", {-0.5f, "-0,500", kUnitPsi}, "1,2025-03-14T10:22:05,-0.5,psi,\"-0,500\""},
       {"quotes in the reading", {1.0f, "\"1.0\" ", kUnitPsi}, "1,2025-03-14T10:22:05,1,psi,\"\"\"1.0\"\" \""},
+      {"a line break in the reading", {1.0f, "+1\r\n23", kUnitPsi}, "1,2025-03-14T10:22:05,1,psi,\"+1\r\n23\""},
       {"no number", {NAN, "+1.234", kUnitPsi}, "1,2025-03-14T10:22:05,,psi,+1.234"},
+      {"zero is a number", {0.0f, "+0.000", kUnitPsi}, "1,2025-03-14T10:22:05,0,psi,+0.000"},
   };
   for (const Case& c : cases) {
     auto m = test::MakeRun(1);
@@ -106,6 +113,32 @@
     EXPECT_EQ(BuildCsv(LiveRunRows(*m)), "NO,TIME,VALUE,UNIT,DATA\r\n" + c.line + "\r\n") << c.what;
   }
   std::locale::global(before);
+}
+
+// The meter's range errors are stored as +5.1 and -5.1 with psi's factor. In inHg the same
+// numbers are ordinary readings, which keep their value and unit.
+TEST_F(ExportFiles, CsvKeepsReadingsThatOnlyLookLikeRangeErrors) {
+  constexpr int kInHg = 3;
+  static_assert(kUnits[kInHg].name == "inHg");
+  auto m = test::MakeRun(2);
+  test::PutSample(*m, 0, {kErrorHigh, "+5.100", kInHg});
+  test::PutSample(*m, 1, {kErrorLow, "-5.100", kInHg});
+  // PutSample takes these values for errors and stores psi's constants, so inHg's are set here.
+  for (int i = 0; i < 2; ++i) {
+    m->store.fullScaleAt[i] = kUnits[kInHg].fullScale;
+    m->store.toPsiAt[i] = kUnits[kInHg].toPsi;
+    m->store.unitAt[i] = kInHg;
+    m->store.unitNameAt[i] = kUnits[kInHg].name;
+  }
+  EXPECT_EQ(BuildCsv(LiveRunRows(*m)),
+            "NO,TIME,VALUE,UNIT,DATA\r\n"
+            "1,2025-03-14T10:22:05,5.1,inHg,+5.100\r\n"
+            "2,2025-03-14T10:22:06,-5.1,inHg,-5.100\r\n");
+}
+
+TEST_F(ExportFiles, AnEmptyRunGivesACsvWithTheHeaderAlone) {
+  const auto m = test::MakeRun(0);
+  EXPECT_EQ(BuildCsv(LiveRunRows(*m)), "NO,TIME,VALUE,UNIT,DATA\r\n");
 }
 
 TEST_F(ExportFiles, CsvTimesAreTheLocalClockAcrossAChangeToSummerTime) {
@@ -119,6 +152,17 @@
   const std::string csv = BuildCsv(LiveRunRows(*m));
   EXPECT_NE(csv.find("\r\n1,2025-03-30T01:59:59,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n2,2025-03-30T03:00:00,"), std::string::npos) << csv;
+}
+
+TEST_F(ExportFiles, CsvTimesRepeatAnHourWhenSummerTimeEnds) {
+  // The same zone at its other change: the clock goes back from 03:00 to 02:00, so the second row
+  // reads earlier than the first.
+  UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto m = test::MakeRun(2, 1);
+  m->run.startTime = 1761440399;  // 26 October 2025, 02:59:59 CEST; the next second is 02:00:00 CET
+  const std::string csv = BuildCsv(LiveRunRows(*m));
+  EXPECT_NE(csv.find("\r\n1,2025-10-26T02:59:59,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n2,2025-10-26T02:00:00,"), std::string::npos) << csv;
 }
 
 // Gives each test a fresh directory under /tmp, removed with its contents afterwards.
@@ -168,6 +212,39 @@
     EXPECT_TRUE(failed.error().message.starts_with(missing + ": ")) << failed.error().message;
   }
   // Only the three good exports remain: the failed ones left no files and created no folders.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(ExportFolder, ARunWithoutSamplesWritesNothing) {
+  const auto m = test::MakeRun(0);
+  for (const char* name : {"run.xls", "run.xlsx", "run.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    // What counts here is the disk, so the returned status is left unchecked.
+    ExportRun(*m, path);
+    EXPECT_FALSE(fs::exists(path));
+
+    // An earlier export of that name keeps its contents.
+    std::ofstream(path) << "old export";
+    ExportRun(*m, path);
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "old export");
+  }
+}
+
+TEST_F(ExportFolder, AFolderWithTheExportsNameStaysAsItIs) {
+  const auto m = test::MakeRun(3);
+  for (const char* name : {"run.xls", "run.xlsx", "run.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string taken = dir_ + "/" + name;
+    ASSERT_TRUE(fs::create_directory(taken));
+    const FileStatus failed = ExportRun(*m, taken);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find(name), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  }
+  // The three folders are alone: no temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
@@ -217,9 +294,10 @@
   auto m = test::MakeRun(0);
   const auto book = BuildWorkbook(LiveRunRows(*m), 0, {});
   ASSERT_TRUE(book) << book.error().message;
-  // Only a lower bound on size is checked: even with no rows, the header and the workbook's parts
-  // exceed 1000 bytes.
+  // Even with no rows, the header and the workbook's parts exceed 1000 bytes, and every part is
+  // whole.
   EXPECT_GT(book.value().size(), 1000u);
+  EXPECT_EQ(IncompleteWorkbookPart(book.value()).value_or(""), "");
 }
 
 }  // namespace
